A dry run works out the versions, times and statuses that a real run would write into the grid. At the end it silently puts the old values back, so the user never gets to compare them. It also gives no idea of how long the real run would take, although earlier runs have timed the same units of work.

The log of a dry run should show, per project, which grid values it would have changed, from what to what, and the expected duration based on earlier runs. The log of a real run should stay as it is.

A dry run produces two kinds of result. One is the list of side effects it only planned. The other is what the steps write into the grid on the way: versions, times and statuses. The comment above `restoreDryRunCells` says that these texts are what a real run would write. The function then compares each remembered cell with the grid, writes the old text back where they differ, and clears `m_dryRunCells`. At that moment the program holds both the old and the planned value of every changed cell, and it discards the planned one without a word.

Time is the second gap. `beginProgress` loads a `UnitHistory` from the logs folder and hands it straight to `progress.start` together with the planned units. That history holds what each unit took in an earlier real run, so it can answer how long the real run is likely to take. Today it serves only the progress object, and the log of a dry run carries no figure from it.

I put both pieces of information in the run log through `AddLog`. It needs no new control, and this file already uses it for its closing line about the responsiveness probe. The log also stays when the grid has gone back to its old state. Leaving the planned values in the grid would be simpler, but a later real run could then start from versions that were never built, so the restoring has to stay.

For the grid values, the comparison in `restoreDryRunCells` is the right place, because it already finds exactly the cells that differ. I read the planned text once and compare it. If it differs, I describe the change before `grid.setText` overwrites it. The cells are still visited in the same order, the check against `grid.maxRows()` stays, and the same cells get the same texts back. The lines are collected in a `QStringList` and logged only after the loop has finished and `m_dryRunCells` is empty, so that whatever reacts to a log line finds the grid already restored.

The snapshot is taken row by row, with columns from 2 upwards, and column 2 is `ColProjectName`. The first remembered cell of each row is therefore the project name as it was before the run, which gives me a label for the line without another look-up. Changes in the same row are appended to the same line. Because the summary now depends on that order, I write `ColProjectName` instead of the bare 2 in the snapshot loop and say so in a comment. The value is the same, so the set of cells kept does not change.

Take a project A whose version cell holds 1.0.4 and whose status cell is empty, and a dry run that writes 1.0.5 and 완료 into them. Under the present lines both cells return to their old texts and the log says nothing about either. With the new lines the cells return in the same way, and the log has one line for A. It gives the version column's header with 1.0.4 → 1.0.5, then the status column's header with (없음) → 완료. The word (없음) stands for an empty text, because an arrow with nothing beside it would be hard to read.

A dry run can also leave the grid unchanged, for instance when it ends before any step writes a cell. In that case one line says that no grid value would change, so that silence cannot be mistaken for a missing summary. A real run must not print that line. Since `beginProgress` clears `m_dryRunCells` and fills it only when `chkDryRun` is checked, an empty list means either that there was no dry run or that its cells are already back. The function returns at once then, which also makes a second call harmless.

A dry run that is stopped half-way has written only part of the values. I word the heading accordingly: it speaks of the values the dry run wrote, which a real run would write, and it does not claim to be complete. That is true for a finished dry run and for a stopped one, so I need no separate case for `runCancelled`.

For the duration, I sum `history.ms(unit)` over the planned units. `progress.remainingMs()` would be shorter to call, but it returns a single number and does not tell how many units had no earlier timing. `UnitHistory::ms` returns -1 for such a unit, so I count those separately and keep them out of the sum. With three planned units, two timed at 60000 and 140000 ms and one never timed, the line gives 3건, then 03:20, then one unit without an earlier record. If no unit was timed, the duration is left out, because 00:00 would look like a real estimate.

A dry run can also be the plan of a resumed run. The journal then holds the earlier run's entries and plans only what is not in place any more, whereas `plannedUnits` still lists every ticked step for every ticked project. Full durations from the history would overstate the remaining work, so I leave the estimate out when `journal().holdsEarlier()` is true. The grid summary still applies there, since it reports only what was actually written.

The units and the history become local variables in `beginProgress`, so the plan is worked out once and the reports are read once, both for the progress object and for the estimate. The estimate is logged at the start, where both are at hand. It still has to be checked that the run's log file is already open when `beginProgress` runs; if it is not, the line reaches the window but not the file.

A test should run a dry run over a grid with known texts. It should check that the cells are back afterwards and that the log has one line per changed project with the old and the planned text. Further cases are a dry run without changes, a history that times only some of the units, and a real run whose log has none of these lines. The existing expectations about restored cells should hold as they stand, because the restoring itself does not change.

@@ -1,13 +1,47 @@
 // The run as a whole: its planned units of work, how far it got, the stop
-// between units, the responsiveness probe, and the grid a dry run leaves.
+// between units, the responsiveness probe, and what a dry run tells of the real
+// one: its expected duration and the grid values it would write.
 #include "config/projectrow.h"
 #include "pipeline/desk.h"
 #include "platform/journal.h"
 #include "platform/launcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rh {
+
+namespace {
+
+// How long the units took in earlier real runs, for a dry run's log; units no
+// earlier run timed are counted instead of guessed.
+QString estimateText(const QList<RunUnit>& units, const UnitHistory& history)
+{
+    qint64 ms = 0;
+    int untimed = 0;
+    for (const RunUnit& unit : units) {
+        const qint64 earlier = history.ms(unit);
+        if (earlier < 0)
+            ++untimed;
+        else
+            ms += earlier;
+    }
+    QString text = QStringLiteral("  실제 실행 예상: 작업 단위 ") + QString::number(units.size()) + QStringLiteral("건");
+    if (untimed < units.size())
+        text += QStringLiteral(", ") + durationText(ms);
+    if (untimed > 0)
+        text += QStringLiteral(", 이전 기록 없음 ") + QString::number(untimed) + QStringLiteral("건");
+    return text;
+}
+
+// The column's header, the text before the dry run and the one it wrote.
+QString cellChangeText(int col, const QString& before, const QString& planned)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(없음)") : text; };
+    return projectColumnHeader(col) + QLatin1Char(' ') + shown(before) + QStringLiteral(" → ") + shown(planned);
+}
+
+} // namespace
 
 QList<RunUnit> Desk::plannedUnits() const
 {
@@ -34,11 +68,14 @@
     m_dryRunCells.clear();
     if (chkDryRun.checked) {
         for (int r = 1; r <= grid.maxRows(); ++r)
-            for (int c = 2; c <= grid.maxCols(); ++c)
+            // The name comes first: restoreDryRunCells labels the row with it.
+            for (int c = ColProjectName; c <= grid.maxCols(); ++c)
                 m_dryRunCells.append({{c, r}, grid.text(c, r)});
     }
     const QString logs = QFileInfo(runFileBase).absolutePath();
-    progress.start(plannedUnits(), UnitHistory::load(logs));
+    const QList<RunUnit> units = plannedUnits();
+    const UnitHistory history = UnitHistory::load(logs);
+    progress.start(units, history);
     // The unit of work and the last side effect say where a long gap began.
     probe.where = [this] {
         QString at = progress.statusText();
@@ -48,6 +85,10 @@
         return at;
     };
     probe.start();
+    // The plan of a resumed run leaves out what is in place; the durations of
+    // whole units would overstate it.
+    if (chkDryRun.checked && !journal().holdsEarlier())
+        AddLog(estimateText(units, history));
     Q_EMIT progressChanged();
 }
 
@@ -67,13 +108,37 @@
 }
 
 // A dry run only planned: the versions, times and statuses it wrote into the
-// grid are what a real run would write, so they go back to what they were.
+// grid are what a real run would write, so the log keeps them, a line per
+// project, and the cells go back to what they were.
 void Desk::restoreDryRunCells()
 {
-    for (const auto& [cell, text] : m_dryRunCells)
-        if (cell.second <= grid.maxRows() && grid.text(cell.first, cell.second) != text)
-            grid.setText(cell.first, cell.second, text);
+    if (m_dryRunCells.isEmpty())
+        return; // no dry run, or its cells are back already
+    QStringList lines;
+    QString project;
+    int lastRow = 0; // the row of the last line
+    for (const auto& [cell, text] : m_dryRunCells) {
+        const auto& [col, row] = cell;
+        if (col == ColProjectName)
+            project = text;
+        if (row > grid.maxRows())
+            continue;
+        const QString planned = grid.text(col, row);
+        if (planned == text)
+            continue;
+        const QString change = cellChangeText(col, text, planned);
+        if (row == lastRow)
+            lines.last() += QStringLiteral(", ") + change;
+        else
+            lines.append(QStringLiteral("    ") + project + QStringLiteral(": ") + change);
+        lastRow = row;
+        grid.setText(col, row, text);
+    }
     m_dryRunCells.clear();
+    AddLog(lines.isEmpty() ? QStringLiteral("  모의실행: 그리드에서 바뀔 값이 없습니다.")
+                           : QStringLiteral("  모의실행이 그리드에 쓴 값(실제 실행이 쓸 값, 원래대로 되돌림):"));
+    for (const QString& line : std::as_const(lines))
+        AddLog(line);
 }
 
 void Desk::requestStop()
